The export benchmark states two targets: the 151-region export within 1.5x of the plain copy, and the sampler export within 1.3x of the plain 128-region one. The run itself never says whether they are met, so the reader divides the times by hand. At the end of a run, please report each measured ratio next to its target on standard error, and say so when the baseline was not measured. Standard output, the benchmark names and the exit status must stay as they are. A failed export should end its benchmark and stay out of the comparison.

The header comment sets two contests: `ExportAll/151regions` against `CopySameBytes`, and `ExportSampler/128regions` against `ExportAll/128regions`. In the code these are only separate benchmarks, each of which reports its own time. The numbers 1.5 and 1.3 stand in the comment and nothing in the program uses them, so a slide from 1.4x to 1.6x goes unnoticed unless somebody does the division.

I want the run to end with one line per contest that holds the ratio, the two times behind it, the target, and whether the target is met. For that the program needs the times of finished contestants after the last benchmark has run. `BENCHMARK_MAIN()` leaves no room for that step, so it has to become a written-out `main` that initialises the library, refuses unrecognised arguments with status 1, runs the benchmarks, shuts the library down and then reports.

The obvious source of the times is a custom display reporter. However, a reporter handed to `RunSpecifiedBenchmarks` takes the place of the one the library picks from `--benchmark_format`, so a console subclass would silently break JSON output. I could wrap the default reporter and forward every call, but that ties the file to more of the library's interface than two ratios deserve.

A user counter on the export rows is the next candidate. The library's CSV output expects every row to carry the same user counters, and `CopySameBytes`, which is registered first, would have none. A row label avoids that, but it can only compare with a baseline that has already run, and the library drops a label from the aggregate rows when it differs between repetitions. A report after all the runs has neither problem and does not depend on the order of execution.

So the contestants keep their own times. A small `Stopwatch` reads `steady_clock` around the call that does the work, once per iteration. The export benchmarks are registered with `UseRealTime`, so a wall clock measures the same kind of time the rows show. Starting it after `RemoveOutputs` matters, because removing the old outputs is deliberately untimed and the contestants remove very different numbers of files.

I compare medians, not means. Each of these benchmarks runs 5 iterations, and every iteration ends in a disk flush, which can occasionally take far longer than usual. Suppose the copy takes 1000, 1010, 990, 1005 and 2000 ms while the export takes 1600 ms every time. The means give 1600 / 1201, about 1.33, and the export appears to meet 1.5x only because one copy was slow. The medians give 1600 / 1005, about 1.59, which is the honest answer. Since the ratio can therefore differ from the quotient of two rows, the header comment has to say that medians are used.

Failure needs care, because an export that stops early is fast and would produce a flattering ratio. The times therefore stay inside the `Stopwatch` until `Keep` is called after the loop, and a benchmark that returns on an error never gets there. With repetitions, a failed repetition contributes nothing while the good ones still count.

That leads to a weakness in the present loops. Both `ExportAll` and `ExportKeyed` call `state.SkipWithError` and then carry on, although the library requires a ranged-for loop over the state to be left after that call. The next iteration would go on to `RemoveOutputs` on a state that is already skipped, and that state is not meant to be paused again. Returning right after the first error settles both matters: the row shows the error and no time is kept.

For `ExportAll` the returned vector has to be held in a local, so that the clock stops before the results are inspected. The inspection covers only 151 small entries, so this hardly moves the figure, but it makes clear that the clock covers the export alone. `ExportKeyed` already holds its result in a local and only needs the clock around the call.

The contestants are looked up by name, so the registered names and the lookup keys must not drift apart. I put the names into constants and use them both in the targets table and in the three `Name` calls. The strings themselves stay the same, so existing filters still match. `CopySameBytes` takes its name from the function through the macro, so its constant has to repeat that spelling.

Filters decide what can be reported. With `--benchmark_filter=CopySameBytes` no contestant with a target runs, so nothing is printed. With `--benchmark_filter=ExportAll/151regions` the export runs without its copy, and a line saying that `CopySameBytes` was not measured is more useful than silence. If the contestant itself failed, its row already carries the error, so the report skips it.

As an example, take a median copy of 400 ms and a median export of 560 ms. Today the output is two rows and the reader works out the rest. With the report, standard error ends with `ExportAll/151regions: 1.400x of CopySameBytes (medians 560.0 ms and 400.0 ms), target 1.50x met`. If the export's median is 620 ms, the ratio is 1.550x and the line ends in `missed`. The check is "at most", so exactly 1.5 counts as met, which fits the word "within" in the header.

The report goes to standard error because standard output may be JSON or CSV that a script reads. A missed target does not change the exit status: the figures depend on the disk beneath the benchmark folder, and a run that used to succeed should not start failing on a slower machine. Whoever wants a gate can read the line.

A benchmark has no unit tests of its own, so the checks are runs. A full run should end in two lines, a filtered one in the not-measured line or in nothing, and `--benchmark_format=json` should still leave parseable output on standard output. With `--benchmark_repetitions=3` the median is taken over 15 iterations per contestant, because each repetition adds its own. Forcing an export to fail, for instance with an output that cannot be written, should show the error in its row and leave that contest out of the report.

@@ -17,6 +17,12 @@
 //    ends from its slice index), against PlayShapedFromFile/151regions (the overview read
 //    from the track file and averaged again) and PlayPlain/151regions (the plain bytes).
 //
+// After the last benchmark each target is reported on standard error with the measured
+// ratio, so standard output keeps the format chosen with --benchmark_format. The ratio
+// is that of the median iterations (over all repetitions), which one slow disk flush
+// does not move; the rows show means, so their quotient can differ a little. A missed
+// target does not change the exit status.
+//
 // The fixture track file lies in $KORVANE_BENCH_DIR or the system's temporary folder.
 #include "export/export_regions.h"
 #include "export/sampler_export.h"
@@ -28,10 +34,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +118,75 @@
     fs::rename(temp, to);
 }
 
+// The contestants of the two targets, by the names they are registered under.
+constexpr const char* kCopyName = "CopySameBytes";
+constexpr const char* kExportAllName = "ExportAll/151regions";
+constexpr const char* kExportKeyedName = "ExportAll/128regions";
+constexpr const char* kExportSamplerName = "ExportSampler/128regions";
+
+struct Target {
+    const char* contestant;
+    const char* baseline;
+    double limit;  // the most the contestant may take, as a multiple of the baseline
+};
+constexpr Target kTargets[] = {
+    {kExportAllName, kCopyName, 1.5},
+    {kExportSamplerName, kExportKeyedName, 1.3},
+};
+
+// Real seconds of every iteration of the contestants in this run, by name. Kept here
+// and not taken from a reporter of our own, which would replace the one that
+// --benchmark_format chooses.
+std::map<std::string, std::vector<double>>& RunTimes() {
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
+// Times the iterations of one contestant. They count only once Keep is called, so a
+// benchmark that returns early on an error adds nothing to the comparison.
+class Stopwatch {
+public:
+    void Start() { begin_ = Clock::now(); }
+    void Stop() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+    void Keep(const std::string& name) const {
+        auto& times = RunTimes()[name];
+        times.insert(times.end(), seconds_.begin(), seconds_.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_;
+    std::vector<double> seconds_;
+};
+
+// The median iteration of a contestant; nothing when it did not run or failed.
+std::optional<double> MedianSeconds(const std::string& name) {
+    const auto it = RunTimes().find(name);
+    if (it == RunTimes().end() || it->second.empty()) return std::nullopt;
+    std::vector<double> seconds = it->second;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// One line per target whose contestant was measured in this run.
+void ReportTargets() {
+    for (const Target& target : kTargets) {
+        const auto taken = MedianSeconds(target.contestant);
+        if (!taken) continue;
+        const auto baseline = MedianSeconds(target.baseline);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: no ratio, %s was not measured in this run\n", target.contestant,
+                         target.baseline);
+            continue;
+        }
+        const double ratio = *taken / *baseline;
+        std::fprintf(stderr, "%s: %.3fx of %s (medians %.1f ms and %.1f ms), target %.2fx %s\n", target.contestant,
+                     ratio, target.baseline, *taken * 1000, *baseline * 1000, target.limit,
+                     ratio <= target.limit ? "met" : "missed");
+    }
+}
+
 // Both contestants write new files: the outputs of the previous iteration are removed
 // untimed. (Replacing files adds the cost of freeing the old ones, which on a file
 // system mounted with online discard is milliseconds per file, for the copy's one file
@@ -119,10 +200,14 @@
 
 void CopySameBytes(benchmark::State& state) {
     auto& fixture = SharedFixture();
+    Stopwatch watch;
     for (auto _ : state) {
         RemoveOutputs(state, fixture.dir / "copy.raw");
+        watch.Start();
         PlainCopy(fixture.track, fixture.dir / "copy.raw", kTrackBytes);
-    }
+        watch.Stop();
+    }
+    watch.Keep(kCopyName);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrackBytes));
 }
 
@@ -139,12 +224,19 @@
     };
     request.chosenPath = (fixture.dir / "all.wav").string();
     const auto names = wx::ExportFileNames(request.chosenPath, kRegionCount);
+    Stopwatch watch;
     for (auto _ : state) {
         for (const auto& name : names) RemoveOutputs(state, name);
-        for (const auto& result : wx::ExportSelectedRegions(request)) {
-            if (!result.outcome.Ok()) state.SkipWithError(result.outcome.detail.c_str());
-        }
-    }
+        watch.Start();
+        const auto results = wx::ExportSelectedRegions(request);
+        watch.Stop();
+        for (const auto& result : results) {
+            if (result.outcome.Ok()) continue;
+            state.SkipWithError(result.outcome.detail.c_str());
+            return;
+        }
+    }
+    watch.Keep(kExportAllName);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrackBytes));
 }
 
@@ -176,11 +268,18 @@
     auto& fixture = SharedFixture();
     const auto request = KeyedRequest(fixture, kSampler);
     const auto names = korvane::wavexport::SamplerFileNames(request.plain.chosenPath, kKeyedRegions, request.options);
+    Stopwatch watch;
     for (auto _ : state) {
         for (const auto& name : names) RemoveOutputs(state, name);
+        watch.Start();
         const auto result = korvane::wavexport::ExportForSampler(request);
-        if (!result.Ok()) state.SkipWithError(result.refused.empty() ? "a file failed" : result.refused.c_str());
-    }
+        watch.Stop();
+        if (!result.Ok()) {
+            state.SkipWithError(result.refused.empty() ? "a file failed" : result.refused.c_str());
+            return;
+        }
+    }
+    watch.Keep(kSampler ? kExportSamplerName : kExportKeyedName);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTrackBytes));
 }
 
@@ -252,9 +351,9 @@
 }
 
 BENCHMARK(CopySameBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(ExportAll)->Name("ExportAll/151regions")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(ExportKeyed<false>)->Name("ExportAll/128regions")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(ExportKeyed<true>)->Name("ExportSampler/128regions")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ExportAll)->Name(kExportAllName)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ExportKeyed<false>)->Name(kExportKeyedName)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(ExportKeyed<true>)->Name(kExportSamplerName)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(PlayPlain)->Name("PlayPlain/151regions")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(PlayShaped)->Name("PlayShaped/151regions")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(PlayShapedFromFile)->Name("PlayShapedFromFile/151regions")->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -262,4 +361,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, then the targets once every benchmark has run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    ReportTargets();
+    return 0;
+}
